The tests of the several-output modes leave gaps. With --all-songs, a run that writes an extra file beside the numbered ones still passes, and an output name inside a subdirectory is not tried. For --stems on the demo tune, the set of files left behind is not pinned. When songs and stems are combined, one of the four stems is compared with a run of its own. Please have these tests state exactly which files remain, cover a WAV name inside a directory, and compare all four combined stems, so that a stray or mixed-up file is caught.

The table for --all-songs holds three cases: no output name, a directory, and "OUT.wav" in the folder itself. After each run the test asserts status 0 and an empty error stream, then walks c.files. That loop can only judge files that the table already expects. Anything else the run leaves in the folder goes unnoticed, because the expected names drive the check and the folder's real contents do not.

Suppose the "OUT.wav" case produced songs-01.wav, songs-02.wav and songs-03.wav, and also an unnumbered songs.wav. The status would still be 0, the error stream would still be empty, and the loop over the three names would never meet the fourth file. If I collect the regular files and compare them with the expected set, the actual side holds those four names and tune.sid, the expected side holds three names and tune.sid, and the check fails and prints both.

The folder's own names() is the obvious tool, but one case puts its files into wav/, and as far as its description goes names() gives the names directly in the folder. I therefore walk the tree with recursive_directory_iterator, keep only regular files and take each path relative to the folder, which matches how c.files is written. The empty wav directory then needs no special treatment in the cases that do not use it. The order of a directory walk is unspecified, and "wav/..." sorts after "tune.sid" while "songs-..." sorts before it. A std::set on both sides removes the question of order, at the price of one standard header.

The comparison has to come directly after the run, before the loop over c.files, because the loop probably makes reference files of its own in the same folder. The streams captured by run_captured do not get in the way: it removes captured.out and captured.err before it returns. The set therefore contains the input tune and whatever the program wrote.

The new table row gives "wav/songs.wav" as the output. It joins two behaviours that the table has so far only separately: a path leading into a directory, and a file name that gets the song number before its extension. I expect wav/songs-01.wav to wav/songs-03.wav. This should already hold, since the plain "OUT.wav" case is handed a full path through folder.path as well. With the set comparison, the row also shows that nothing lands in the outer folder by mistake.

The demo-tune stems test has the same kind of gap. It goes from a successful run straight to a loop over voices 1 to 4, so a leftover mix of all voices would pass. No subdirectory is involved there, so names() is enough, and the expected list is demo.sid and the four stem-voiceN.wav files. I infer that no mix is written from the combined test, whose exact list of names holds numbered stems and tune.sid but no tune-01.wav.

That combined test pins the four names, yet it compares the contents of tune-02-voice1.wav only, against a run with "-o2" and "-m234". If tune-01-voice3.wav held the sound of voice 1, or tune-01-voice1.wav the sound of song 2, the names would be right and the test would pass. A small table fixes this by pairing each file with its song and mute options: tune-01-voice3.wav goes with "-o1" and "-m124", for example, and a file holding voice 1 should then differ from its reference. The present comparison stays as one of the four rows.

I keep these references as literal options instead of deriving them in nested loops, because four rows are easier to check by eye, and SCOPED_TRACE with the file name says which stem is wrong. I do not add a check that the stems of the two songs differ from each other: equality with each song's own run is the property that matters, and a quiet song at 4000 Hz could make such a check fragile. No present check is loosened, and only test code changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,9 @@
       {"no output name", {}, {"tune-01.wav", "tune-02.wav", "tune-03.wav"}},
       {"a directory", {"wav"}, {"wav/tune-01.wav", "wav/tune-02.wav", "wav/tune-03.wav"}},
       {"OUT.wav", {"songs.wav"}, {"songs-01.wav", "songs-02.wav", "songs-03.wav"}},
+      {"OUT.wav in a directory",
+       {"wav/songs.wav"},
+       {"wav/songs-01.wav", "wav/songs-02.wav", "wav/songs-03.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +84,16 @@
     const process::Captured run = korven(folder, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // These files and no others, neither in the folder nor in its directory.
+    std::set<std::string> expected(c.files.begin(), c.files.end());
+    expected.insert("tune.sid");
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) {
+        left.insert(entry.path().lexically_relative(folder.path()).string());
+      }
+    }
+    EXPECT_EQ(left, expected);
     for (size_t song = 0; song < c.files.size(); ++song) {
       SCOPED_TRACE(c.files[song]);
       // The file is named in the report as it is written.
@@ -144,6 +158,10 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const process::Captured run = korven(folder, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The four stems, and no file of all the voices together.
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"demo.sid", "stem-voice1.wav", "stem-voice2.wav",
+                                        "stem-voice3.wav", "stem-voice4.wav"}));
     for (int voice = 1; voice <= 4; ++voice) {
       std::string others;
       for (int v = 1; v <= 4; ++v) {
@@ -169,10 +187,26 @@
   EXPECT_EQ(folder.names(),
             (std::vector<std::string>{"tune-01-voice1.wav", "tune-01-voice3.wav",
                                       "tune-02-voice1.wav", "tune-02-voice3.wav", "tune.sid"}));
-  const process::Captured single = korven(
-      folder, {folder.path("tune.sid"), "-o2", "-m234", "-t1", "-f4000", folder.path("s.wav")});
-  ASSERT_EQ(single.status, 0);
-  EXPECT_EQ(folder.read("tune-02-voice1.wav"), folder.read("s.wav"));
+  // Each stem is its own song's run with the other three voices muted.
+  struct Stem {
+    const char* file;
+    const char* song;
+    const char* muted;
+  };
+  const Stem stems[] = {
+      {"tune-01-voice1.wav", "-o1", "-m234"},
+      {"tune-01-voice3.wav", "-o1", "-m124"},
+      {"tune-02-voice1.wav", "-o2", "-m234"},
+      {"tune-02-voice3.wav", "-o2", "-m124"},
+  };
+  for (const Stem& stem : stems) {
+    SCOPED_TRACE(stem.file);
+    const process::Captured single =
+        korven(folder, {folder.path("tune.sid"), stem.song, stem.muted, "-t1", "-f4000",
+                        folder.path("s.wav")});
+    ASSERT_EQ(single.status, 0);
+    EXPECT_EQ(folder.read(stem.file), folder.read("s.wav"));
+  }
 }
 
 TEST(KorvenFade, TheLastFramesFallToSilence) {
